When publish_quality_report cannot send the report of an ended call, it returns the send error, but what was kept of that call is already gone. A second attempt for the same call then returns false, as if no report had ever been due, so one failed send loses the report for good. After a failed send, the host should still get the error and be able to publish the same call's report again. Once a PUBLISH has gone out, or when the account is gone or has no collector or destination, the kept record should be used up as it is today.

publish_quality_report gets the call's account, direction and identity from one of two sources. A live call is read through CallUsage, and nothing is changed by reading it. An ended call is read from state.quality_reports, and there the reading is destructive: the record is moved into a local QualityReport, its table entry is erased, and the handle is removed from state.quality_queue. All of that happens before the account is looked up and well before send_request runs.

The present comment says so openly: the record is gone from there on, even if the account check or the send fails. For the account check I can accept that, because the function answers false, which means that no report was due or possible. For the send it is wrong. The function returns error::Send, which tells the caller that this attempt failed, yet it has already destroyed the data that another attempt needs.

Take call 5, which has ended, with quality_queue holding 4, 5 and 6, and an account that has both a collector and a destination. Suppose send_request refuses the first attempt. Under the present lines the caller gets error::Send, the record of call 5 is gone, and the queue holds 4 and 6. A second attempt finds no live call and no kept record, so it returns false. The caller is now told that nothing was due, which contradicts the error it got a moment earlier.

Under the new lines the first attempt returns the same error::Send, but the record of call 5 and the queue of 4, 5 and 6 are untouched. The second attempt reads the same record and builds the request again with whatever VqReport the caller passes. If the send now succeeds, it returns true, the record goes, and the queue becomes 4 and 6. A third attempt returns false, which by then is the truth.

The cause is only the order of the steps, so the cure is to separate reading from using up. One helper, report_parties, reads either source and changes nothing. Another, use_up_kept_report, erases the table entry and the queue entry together. The command calls the second one only at the points where the outcome is settled.

The present code suggests a smaller alternative: leave the early move and erase in place, and put the record back when the send fails. I reject it because the queue is ordered, and pushing the handle back at its end would make call 5 look newer than call 6 and change which record is evicted first. Restoring the exact position would mean remembering it. Never taking the record out avoids the question, at the cost of copying one CallIdentity per report instead of moving it, which hardly matters for something that happens at most a few times per call.

The false results need a decision too. When the account is missing, or has no quality_report_uri or destination, the record is used up today. One could argue that a destination may turn up later and the record should wait for it. But false tells the caller that there is nothing to do, so probably nobody would come back for it, and changing this would go beyond the failed send. I keep using the record up in that branch, now with an explicit call instead of as a side effect of the reading.

Live calls must behave exactly as before. The present code never touches the kept table when call_origin finds the call, not even when the identity cannot be read and the function returns false. If I simply called use_up_kept_report at the end for every call, a live call would start reaching into that table. So ReportParties carries a kept flag that is true only when the data came from the table, and both places that use the record up test it.

The moment of using it up matters as well. It has to come after the check of sent and before after_command. after_command probably runs the agent's event processing, so the table and queue should already be consistent by then, as they are today. Between the reading and the send I hold no iterator into the table, because report_parties returns its own copy of the identity and use_up_kept_report looks the handle up afresh. If the entry is missing, the helper simply returns.

A record that survives a failed send is not a leak. The present comment mentions a later eviction that works through the queue, and because the handle stays in the queue together with its table entry, that eviction still covers it. If a send can never succeed, each attempt returns the error again and the record eventually falls to eviction like any report that was never published. It is also worth being clear that success here means that the endpoint accepted the PUBLISH. Its answer is still unread, so a refusal by the collector does not bring the record back.

For callers, the return type and the meaning of each result stay as they are. The visible difference is that after error::Send for an ended call, the next attempt tries again instead of returning false. The stack's call reactions publish reports through this command and probably just note an error. It still has to be checked that nothing repeats the command without limit until the error goes away, since such a loop used to end at the second attempt.

Two comments become untrue and need to follow the code. The one at the top of the file says that a quality report leaves no record, which is right for the report itself but now needs a word about what was kept of the ended call. The one above the function says that the report uses the kept data up, and it should name the exception for a failed send.

A test should end a call, make send_request fail, and expect an error together with a handle that is still in the kept reports. It should then let the send work and expect true, an empty record for that call, and false on the next attempt. A second case should take the collector away from the account and expect false with the record used up, so that this branch stays settled. The existing quality report test, which expects true and then false for the same call, covers the ordinary path and should pass unchanged.

@@ -3,8 +3,9 @@
  * through the view's usage() and a fresh context for each command. Presence goes into a record
  * that outlives the command: the document is written, stored as the record's body and handed to
  * send_publish, and later answers act on that record. A quality report instead goes straight to
- * the endpoint and leaves no record. A command that sends or withdraws something ends with
- * after_command, while refusals return before it.
+ * the endpoint and leaves no record of its own; what was kept of an ended call is used up by it,
+ * but stays when the send fails, so that the host can ask again. A command that sends or withdraws
+ * something ends with after_command, while refusals return before it.
  */
 #include "tovrek-ua/publish/publication_commands.hpp"
 
@@ -20,6 +21,44 @@
 #include "tovrek-ua/registration/register_request.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// What the PUBLISH of a quality report needs to know of its call.
+struct ReportParties {
+  AccountId account = 0;
+  bool placed = false;
+  // Read from the record kept of an ended call, which the report uses up.
+  bool kept = false;
+  CallIdentity identity;
+};
+
+// A live call as it stands, or an ended one from what was kept when it ended; none without
+// either. Nothing is changed here, so a send that fails later has not cost the record.
+std::optional<ReportParties> report_parties(const CallUsage& calls, const PublicationUsage::State& state,
+                                            CallHandle call) {
+  if (std::optional<CallUsage::CallOrigin> live = calls.call_origin(call)) {
+    std::optional<CallIdentity> identity = calls.call_identity(call);
+    // A live call whose identity cannot be read ends here; the kept reports are not consulted for
+    // it.
+    if (!identity) return std::nullopt;
+    return ReportParties{live->account, live->placed, false, std::move(*identity)};
+  }
+  auto kept = state.quality_reports.find(call);
+  if (kept == state.quality_reports.end()) return std::nullopt;
+  const QualityReport& report = kept->second;
+  return ReportParties{report.account, !report.incoming, true, report.identity};
+}
+
+// Table and queue are cleared together, so a later eviction does not meet a handle already used.
+void use_up_kept_report(PublicationUsage::State& state, CallHandle call) {
+  auto kept = state.quality_reports.find(call);
+  if (kept == state.quality_reports.end()) return;
+  state.quality_reports.erase(kept);
+  std::erase(state.quality_queue, call);
+}
+
+}  // namespace
 
 Result<PublicationHandle, Error> PublicationCommands::publish_presence(AccountId account, const Presence& presence,
                                                                        Instant now) {
@@ -80,39 +119,21 @@
 
 // One PUBLISH to the account's collector, no state kept, its answer
 // unread. A live call is reported as it stands; an ended one from what was
-// kept when it ended, which the report uses up.
+// kept when it ended, which the report uses up unless its send fails: the
+// error then leaves the record for another try.
 Result<bool, Error> PublicationCommands::publish_quality_report(CallHandle call, const VqReport& report, Instant now) {
   UsageContext ctx = context();
   PublicationUsage::State& state = *usage().state_;
-  const CallUsage& calls = ctx.calls();
-  AccountId account_id = 0;
-  CallIdentity identity;
-  bool placed = false;
-  if (std::optional<CallUsage::CallOrigin> live = calls.call_origin(call)) {
-    std::optional<CallIdentity> read = calls.call_identity(call);
-    // A live call whose identity cannot be read ends here; the kept reports are not consulted for
-    // it.
-    if (!read) return false;
-    account_id = live->account;
-    placed = live->placed;
-    identity = std::move(*read);
-  } else {
-    auto kept = state.quality_reports.find(call);
-    if (kept == state.quality_reports.end()) return false;
-    // Moved out before the erase invalidates the iterator. Table and queue are cleared together,
-    // so a later eviction does not meet a handle already used. The record is gone from here on,
-    // even if the account check or the send below fails.
-    QualityReport taken = std::move(kept->second);
-    state.quality_reports.erase(kept);
-    std::erase(state.quality_queue, call);
-    account_id = taken.account;
-    placed = !taken.incoming;
-    identity = std::move(taken.identity);
-  }
-  const AccountConfig* account = ctx.account(account_id);
+  const std::optional<ReportParties> parties = report_parties(ctx.calls(), state, call);
+  if (!parties) return false;
+  const AccountConfig* account = ctx.account(parties->account);
   // False means no report was due or possible, as when the account has since gone or lacks a
   // collector or destination; an error is returned only when the send itself fails.
-  if (!account || !account->quality_report_uri || !account->destination) return false;
+  if (!account || !account->quality_report_uri || !account->destination) {
+    // The caller is told that nothing is due, so the record is not kept for another try.
+    if (parties->kept) use_up_kept_report(state, call);
+    return false;
+  }
 
   const core::Uri& collector = *account->quality_report_uri;
   core::RequestTemplate t(core::Method(core::Method::Tag::Publish), collector, account->transport,
@@ -125,10 +146,12 @@
   t.header(core::KnownName::Expires, "0");
   // The placed flag tells the body which party is local: the caller for a placed call, the callee
   // for an incoming one.
-  const std::string body = VqReport::body(identity, placed, report);
+  const std::string body = VqReport::body(parties->identity, parties->placed, report);
   t.body("application/vq-rtcpxr", std::make_shared<const Bytes>(body.begin(), body.end()));
   auto sent = ctx.endpoint().send_request(t, now);
   if (!sent) return make_unexpected(Error(error::Send{sent.error()}));
+  // Only now that the PUBLISH is out; the return above leaves the record as it was.
+  if (parties->kept) use_up_kept_report(state, call);
   after_command(now);
   return true;
 }
